When a damaged page breaks one of the rules in this test, the report says very little. It gives a fixed phrase and the first 600 raw bytes. It doesn't say where tokens or bytes go wrong, which node differs, or what error the writer gave, and a NUL byte in a page cuts the report short. Pages that the parser refuses, or that get no edit, pass silently. Failure reports should locate the fault and stay readable for any bytes, and each run should say how many pages were tried only in part. What passes or fails must not change.

The test takes pages, damages them, and hands each one to tryPage, which returns an empty string when everything holds and a short phrase when it does not. The loop joins that phrase with the page's name and the first 600 bytes of its source, and QVERIFY2 prints the result. The checks are strict, but almost everything they learn is dropped before the message is built.

The token check shows this most clearly. areTokensInOrder tests four conditions in one expression: the token overlaps the previous one, ends before it begins, runs past the page, or makes no progress. After the loop it tests a fifth, that the last token ends at the page end. All five come out as the same false, and tryPage turns that into "tokens are not in order". The offsets that would tell them apart are in local variables at that moment.

The writing checks lose information in a different way. The condition that the untouched page must come back exactly joins a failed write and a write with other bytes, and both become "not written as it was". The check after the undo does the same. The write returns a Result whose Error carries a sentence for the user, and that sentence is never read. A wrong byte and a refusal to write have quite different causes, so the report should separate them.

The excerpt can also miss the fault altogether. Suppose a page of 1000 bytes comes back with its first wrong byte at offset 700. Today the report shows bytes 0 to 599, all of which are right. With the new lines, the message gives offset 700 and quotes 60 bytes of both versions starting at offset 680, so the difference is in view whatever the size of the page.

There is a plain defect in how the report is printed, too. The pages are bytes, in several encodings, and the report goes to QVERIFY2 through failures.c_str(), which ends at the first NUL. If a failing page held the markup <p> in little-endian UTF-16, the report would stop right after the first "<", and any later failures collected in the same string would vanish with it. Written through the new printable function, the same six bytes read <\x00p\x00>\x00, and the text after them survives.

So printable comes first: it keeps line feeds and printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. Keeping line feeds leaves the layout of the page recognisable. A backslash in the page itself is not doubled, so a page that literally contains such a sequence would look ambiguous. I accept that, because this is text for a person to read and nothing parses it again.

For tokens, I turn the bool function into misplacedToken, which returns the description and is empty when all is well, the same convention that tryPage already follows. The alternative is to keep the bool and scan again after a failure to find the place, but that would repeat the conditions and the two copies could drift apart. The conditions themselves stay exactly as they are. The message gives the token's kind as a number, its begin and end, the page size and the end of the previous token, which is enough to see which condition failed. The quoted bytes start at the previous end, which has already been checked against the page size, so taking that part of the page is safe.

The two places that expect the page's own bytes share one helper, faultIn. It takes the Result of the write and the page. On an error it returns the text with "error: " in front, and this prefix matters: an empty string means success here, so an Error with an empty text must not slip through as a pass. On equal bytes it returns an empty string, and otherwise it describes the first difference.

A small case shows the arithmetic. Take the page <p>a</p> and suppose the writer gives <p>a</P>. Both have 8 bytes and the first difference is at offset 6. Today the message is only "not written as it was". The new one continues with "byte 6 differs, 8 bytes written for 8" and quotes both strings from offset 0, because fewer than 20 bytes precede the difference. If one text is merely the beginning of the other, std::mismatch with both ends given stops at the shorter length, and the quotation still starts within both texts.

When the edited document is read back as another tree, smallestDifferent has already found the node, but the present condition uses it only as a truth value. I keep the pointer and quote up to 200 bytes of its outerHtml(), and I add the number of the WritingWay, since the ways range from patching single bytes to printing the whole page and that narrows the search. The failed write after an edit gets its error text as well. The name of the edit stays in each of these messages.

The other half of the problem is the pages that pass without the full round of checks. A page that codec.read refuses returns early, with a comment that says "too deep", yet the parser also refuses pages that are too large or that multiply their elements. A page without a place for the edit returns early too. When the write gives no parsed tree, the comparison is skipped, although the undo is still checked. None of this is wrong, but if most pages went that way, the test would stay green while checking little.

I therefore count these cases in a small Tally that the loop owns and passes to tryPage. Refusals are counted by their reason, so the guess in the comment is replaced by what the parser says. The counts go out through qInfo before QVERIFY2, because that macro returns from the test function on failure and the counts are just as useful then. I don't add a threshold: I have no grounds for a particular share of edited pages, and the set of pages probably depends on the documentation that the machine has installed.

The loop also gains the running number of the page. The name alone is ambiguous, because the list is used in turn and the same original comes round again with other damage and another kind of edit. The limit of 4000 characters on collection stays. Since a byte can now take four characters and the messages are longer, a report may hold fewer failures than before, but each one says more.

No check changes its verdict. The same pages are damaged and edited with the same draws, since neither the mutations nor the order of calls on edits is touched, and an empty result still means exactly what it meant. A separate test for the message helpers seems too much for code that runs only when something else is broken. What needs care is that each failing path yields a non-empty string, and the fixed phrases in front of each description guarantee this in tryPage, while the "error: " prefix and the difference text guarantee it in faultIn.

@@ -10,8 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace luma;
@@ -72,8 +75,28 @@
     std::mt19937 m_random;
 };
 
-/// Tokens come in order, touch neither each other nor the end, and the last one ends the page.
-bool areTokensInOrder(std::string_view page)
+/// Bytes as text for a report: all but line feeds and printable ASCII characters in hexadecimal. A page may hold NUL
+/// bytes, which would end the report.
+std::string printable(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4U];
+            text += digits[value & 0xFU];
+        }
+    }
+    return text;
+}
+
+/// Tokens come in order, do not overlap, and the last one ends the page. Says which one breaks this; empty when all is
+/// right.
+std::string misplacedToken(std::string_view page)
 {
     HtmlScanner scanner(page);
     HtmlToken token;
@@ -86,12 +109,43 @@
         // make no progress.
         if (token.begin < end || token.end < token.begin || token.end > page.size() ||
             (more && token.end == end))
-            return false;
+            return "one of kind " + std::to_string(static_cast<int>(token.kind)) + " goes from " +
+                   std::to_string(token.begin) + " to " + std::to_string(token.end) + " of " +
+                   std::to_string(page.size()) + " bytes, the one before it ends at " +
+                   std::to_string(end) + ", before \"" + printable(page.substr(end, 60)) + "\"";
         end = token.end;
     }
     // The final token must end exactly at the page end.
-    return end == page.size();
+    if (end != page.size())
+        return "the last one ends at " + std::to_string(end) + " of " + std::to_string(page.size()) + " bytes";
+    return {};
 }
+
+/// What is wrong with a write that must give the page's own bytes: its error, or the first difference with some bytes
+/// around it. Empty when the bytes are the same.
+std::string faultIn(const Result<PageCodec::Written>& written, std::string_view page)
+{
+    if (!written)
+        return "error: " + written.error().text;
+    const std::string_view bytes = written->bytes;
+    if (bytes == page)
+        return {};
+    const auto places = std::mismatch(page.begin(), page.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(places.first - page.begin());
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    return "byte " + std::to_string(at) + " differs, " + std::to_string(bytes.size()) +
+           " bytes written for " + std::to_string(page.size()) + ": \"" + printable(bytes.substr(from, 60)) +
+           "\" instead of \"" + printable(page.substr(from, 60)) + "\"";
+}
+
+/// How many pages were tried, and how many of them only in part.
+struct Tally
+{
+    int tried = 0;
+    std::map<std::string, int> refused; // by the parser's reason
+    int unedited = 0;                   // no place for the edit
+    int uncompared = 0;                 // the write gave no tree
+};
 
 } // namespace
 
@@ -102,37 +156,45 @@
 
 private:
     // Empty when all is right.
-    static std::string tryPage(const std::string& page, test::RandomEdits& edits, int kind)
-    {
+    static std::string tryPage(const std::string& page, test::RandomEdits& edits, int kind, Tally& tally)
+    {
+        ++tally.tried;
         // Token order is checked on the raw bytes before any parsing.
-        if (!areTokensInOrder(page))
-            return "tokens are not in order";
+        if (const std::string fault = misplacedToken(page); !fault.empty())
+            return "tokens are not in order: " + fault;
         // The fixed file name lets pageLanguage judge the markup from the page's bytes.
         const MarkupLanguage language = pageLanguage("page.html", page).markup();
         PageCodec codec;
         const auto parsed = codec.read(page, language);
-        if (!parsed)
-            return {}; // too deep
+        if (!parsed) {
+            ++tally.refused[parsed.error().text];
+            return {};
+        }
         Document& document = **parsed;
-        const auto untouched = codec.write(document, language);
         // Writing the document back without an edit must give the damaged bytes exactly.
-        if (!untouched || untouched->bytes != page)
-            return "not written as it was";
+        if (const std::string fault = faultIn(codec.write(document, language), page); !fault.empty())
+            return "not written as it was: " + fault;
         // The loop index picks the kind of edit; when no edit can be made, the page passes.
         const auto edit = edits.make(document, kind);
-        if (!edit)
+        if (!edit) {
+            ++tally.unedited;
             return {};
+        }
         const auto written = codec.write(document, language);
         if (!written)
-            return "not written after " + edit->name;
+            return "not written after " + edit->name + ": " + written.error().text;
         // When the write reports a parsed tree, it must not differ from the edited document.
-        if (written->parsed && smallestDifferent(document, *written->parsed))
-            return "another page after " + edit->name;
+        if (!written->parsed)
+            ++tally.uncompared;
+        else if (const Node* node = smallestDifferent(document, *written->parsed))
+            return "another page after " + edit->name + ", written in way " +
+                   std::to_string(static_cast<int>(written->way)) + ", differs in \"" +
+                   printable(node->outerHtml().substr(0, 200)) + "\"";
         // Undoing the edit must bring back the exact original bytes.
         edit->undo();
-        const auto back = codec.write(document, language);
-        return back && back->bytes == page ? std::string()
-                                           : "not as it was after " + edit->name + " and its undo";
+        const std::string fault = faultIn(codec.write(document, language), page);
+        return fault.empty() ? std::string()
+                             : "not as it was after " + edit->name + " and its undo: " + fault;
     }
 
 private slots:
@@ -147,15 +209,22 @@
         // At least 2000 pages are tried; LUMA_MUTATED_PAGES can raise the count but not lower it.
         const int count = std::max(2'000, qEnvironmentVariableIntValue("LUMA_MUTATED_PAGES"));
         std::string failures;
+        Tally tally;
         // Collection stops once the report reaches 4000 characters; each failure shows at most the
         // first 600 bytes of its page.
         for (int i = 0; i < count && failures.size() < 4'000; ++i) {
             // Pages are used in turn, starting again from the first when the list runs out.
             const test::Page& original = pages[static_cast<std::size_t>(i) % pages.size()];
             const std::string page = mutations.mutated(original.source);
-            if (const std::string failure = tryPage(page, edits, i); !failure.empty())
-                failures += original.name + ": " + failure + ":\n" + page.substr(0, 600) + "\n";
-        }
+            if (const std::string failure = tryPage(page, edits, i, tally); !failure.empty())
+                failures += original.name + ", number " + std::to_string(i) + ": " + failure + ":\n" +
+                            printable(page.substr(0, 600)) + "\n";
+        }
+        // Printed before the check, which leaves the function when it fails.
+        qInfo("%d pages tried, %d without a place for the edit, %d written without a tree to compare",
+              tally.tried, tally.unedited, tally.uncompared);
+        for (const auto& [reason, times] : tally.refused)
+            qInfo("%d pages refused: %s", times, reason.c_str());
         QVERIFY2(failures.empty(), failures.c_str());
     }
 };
